The new deck wizard takes the link file and the image folder exactly as typed. A path pasted with double quotes around it, or with stray blanks, therefore goes into the choices with those characters. A link field that holds only blanks counts as a linked file, so relative names are looked up in a folder that has nothing to do with the deck. Such input should be read as the plain path it means, and a blank field as empty, wherever the wizard uses these two fields. A name that exists exactly as entered must keep working.

The link file and the image folder are free text fields, and the present code trusts their text completely. `Choices` copies `edLinkFile_->text()` into `c.LinkFile` and `edPathImageDir_->text()` into `c.ImageFolder`. `ValidateResult` and `RunDirectiveWizard` read the link field again to find the folder for relative names, and `BrowseImageFolder` passes the image field to the folder picker as its start. None of these places allows for what pasting brings along, which is typically a pair of double quotes from a file manager or a blank at either end.

The folder lookup shows the damage most clearly. Suppose there is no deck folder and the link field holds `"/data/cards.csv"` with the quotes typed in. In `ValidateResult` the text is not empty, so `QFileInfo(link).absolutePath()` runs on a string that starts with a quote. That is not an absolute path, so Qt resolves it against the current directory of the process. If that is `/home/u`, the folder becomes `/home/u/"/data`, which probably does not exist. With the new lines the quotes are dropped first and the folder is `/data`.

The second example is a link field with three blanks and no deck folder. Today `link.isEmpty()` is false, so the folder becomes the current directory of the process, which says nothing about the new deck. At the same time `c.LinkFile` holds three blanks, and `ComposeStarterScript` probably takes that for a linked file. With the new lines both the link name and the folder are empty, the same as for an untouched field.

I put the cleaning into one helper, `WizNewPathOf`, which takes the line edit and returns the path it means. It trims the text, removes one enclosing pair of double quotes, and trims again in case blanks stood inside the quotes. Both quotes must be present, so a lone `"` stays as it is. The user then still sees the odd character instead of having half of the input silently repaired.

There is one case where cleaning would do harm. On some systems a file name may really begin or end with a blank or a quote, and a picker can return such a name. The helper therefore checks `QFileInfo::exists` on the unmodified text and returns it untouched when something by that name is there. This check is skipped when the trimmed text is empty, so a blank field always reads as empty. The cost is one file system lookup per field and read, which is negligible for a dialog. A relative name is tested against the current directory, but that only decides whether decoration is removed, so a plain relative name comes back the same either way.

I considered cleaning the text when it enters the field, for example on `editingFinished`. That would miss text set through `SetChoices`, and it would rewrite the field while the user may still be working on it. Cleaning in `ValidateInput` alone is not enough either, because `RunDirectiveWizard` reads the link field directly for the preview, and `ValidateResult` does so as well. Cleaning at the point of reading covers these uses with one rule. I also know that the main window composes a script straight from `wizard.Choices()`, so that caller gets the clean names without any work of its own.

Stripping the quotes should be safe for paths that contain blanks. The pickers put their result into the fields without adding quotes, so an unquoted path is already the normal form there. How `ComposeStarterScript` writes a path with blanks still has to be checked, but it gets nothing from this change that it could not already get from a picker.

`ValidateResult` and `RunDirectiveWizard` contain the same rule twice: the deck's `WorkFolder` first, otherwise the folder of the linked file, otherwise nothing. Both now need the cleaned name, so I move the rule into `WizNewFolder` and let both call it. The order of preference stays as it is, and a deck with a work folder never consults the link name. The validation and the preview then cannot drift apart in how they resolve relative names.

There is one visible effect. `ValidateInput` takes the choices and writes them back with `SetChoices`, so after "Confirm" the fields show the path without its quotes or blanks. That fits what already happens to the number fields, and it lets the user see which path is in use. I extend the comment there accordingly.

A test should set the link field through `SetChoices` and read it back with `Choices`. A quoted path must come back bare, a path with outer blanks must come back trimmed, and three blanks must give an empty string. A lone quote and an ordinary path must come back unchanged. It is also worth creating a temporary file whose name ends in a blank, where the system allows it, and checking that this name survives. For the image folder, a replaced `ChooseFolder` can record its start argument and confirm that a quoted folder arrives without quotes.

@@ -88,6 +88,29 @@
   // "1,a=b". Blanks after the sign are kept too.
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The file or folder name a field means: its text without what pasting may leave around it, which
+// is blanks and one pair of double quotes. A field with nothing but blanks gives an empty name.
+QString WizNewPathOf(const QLineEdit* edit) {
+  const QString text = edit->text();
+  QString path = text.trimmed();
+  // A name that exists just as it stands is kept, because blanks and quotes are legal in file
+  // names on some systems and a picker can return such a name.
+  if (!path.isEmpty() && QFileInfo::exists(text)) return text;
+  // Both quotes have to be there: "\"/data/cards.csv\"" loses them, while a lone quote stays.
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+// The folder in which the relative names of a new script resolve: the current deck's, else the one
+// that holds the linked file. `link` is a name as `WizNewPathOf` gives it; with neither a deck
+// folder nor a link the result is empty.
+QString WizNewFolder(const TDeck* deck, const QString& link) {
+  if (deck && !deck->WorkFolder.isEmpty()) return deck->WorkFolder;
+  return link.isEmpty() ? QString() : QFileInfo(link).absolutePath();
 }
 
 }  // namespace
@@ -493,14 +516,16 @@
   c.GapV = edGapV_->text();
   c.Units = Checked(rgUnits_);
   c.BaseRange = Checked(rgBaseRange_);
-  c.LinkFile = edLinkFile_->text();
+  // The two path fields are not passed on as typed: quotes and blanks around a pasted path are
+  // dropped here, so every user of the choices gets the plain name.
+  c.LinkFile = WizNewPathOf(edLinkFile_);
   c.AutoLink = cbAutoLink_->isChecked();
   c.LinkGrid = cbGridLink_->isChecked();
   c.LinkFrames = cbFrames_->isChecked();
   // The lines are taken in list order, from top to bottom.
   for (int i = 0; i < lbImages_->count(); ++i) c.ImageLines << lbImages_->item(i)->text();
   for (int i = 0; i < lbText_->count(); ++i) c.TextLines << lbText_->item(i)->text();
-  c.ImageFolder = edPathImageDir_->text();
+  c.ImageFolder = WizNewPathOf(edPathImageDir_);
   c.ImageName = Checked(rgImageName_);
   c.ColorLabels = cbLabColor_->isChecked();
   c.GridLabels = cbLabGrid_->isChecked();
@@ -610,7 +635,8 @@
 bool TfrmWizNew::ValidateInput() {
   TWizNewChoices c = Choices();
   const QStringList messages = ValidateWizardInput(c);
-  // The cleaned number texts go back into their fields.
+  // The cleaned number texts go back into their fields, and so do the link file and the image
+  // folder without the quotes and blanks that `Choices` dropped.
   SetChoices(c);
   for (const QString& m : messages) UiHost().ShowMessage(m, TUiMessageKind::Warning);
   return messages.isEmpty();
@@ -676,12 +702,9 @@
   std::unique_ptr<TDeck> deck = TDeck::CreateNew();
   // Relative names resolve where the new deck will find them: beside the
   // current script, else beside the linked file.
-  QString folder = deck_ ? deck_->WorkFolder : QString();
-  const QString link = edLinkFile_->text();
   // With "/data/cards.csv" as the link file and no current folder, names resolve in "/data". With
-  // neither, the folder stays empty.
-  if (folder.isEmpty() && !link.isEmpty()) folder = QFileInfo(link).absolutePath();
-  deck->SetWorkFolder(folder);
+  // neither, the folder stays empty; a link field holding only blanks counts as no link file.
+  deck->SetWorkFolder(WizNewFolder(deck_, WizNewPathOf(edLinkFile_)));
   // The events and the work folder have to be in place before this call, since questions and
   // relative names come up during validation.
   engine.ValidateDeck(*deck, result_.join(QLatin1Char('\n')));
@@ -712,10 +735,9 @@
   c.LinkFile.clear();
   c.ColorLabels = false;
   c.ImageFolder.clear();
-  QString folder = deck_ ? deck_->WorkFolder : QString();
   // The link file was cleared in the copy, so its folder is taken from the field itself; relative
   // names then resolve as they do in `ValidateResult`.
-  if (folder.isEmpty() && !edLinkFile_->text().isEmpty()) folder = QFileInfo(edLinkFile_->text()).absolutePath();
+  const QString folder = WizNewFolder(deck_, WizNewPathOf(edLinkFile_));
   wizard.SetPreviewScript(ComposeStarterScript(c), folder, -1);
   wizard.SetOpenPicker(false);
   // Has to follow the setters above, because the rows are built from what they stored.
@@ -787,7 +809,8 @@
 
 void TfrmWizNew::BrowseImageFolder() {
   const QString folder =
-      ChooseFolder ? ChooseFolder(QStringLiteral("Select images' directory"), edPathImageDir_->text()) : QString();
+      ChooseFolder ? ChooseFolder(QStringLiteral("Select images' directory"), WizNewPathOf(edPathImageDir_))
+                   : QString();
   // A cancelled folder dialog gives an empty string, which must not wipe the folder already
   // entered.
   if (!folder.isEmpty()) edPathImageDir_->setText(folder);
